When the bytes of a content come as a stream, the reply passes on whatever arrives. The head already promises the recorded size and SHA-256, but a content with the right size and damaged bytes goes out as a complete download, and only a client that checks the digest itself notices. A stream that ends early is passed on as an ordinary end, too. A streamed body that is the whole content should not be completed unless it matches its recorded SHA-256, and a streamed body that ends early should count as a failure. The log should tell what was wrong.

`FetchedBody` is the `BodySource` for a content that arrives as a stream. Today its `read` is a single call to `bytes.read(data, size)`, and the result goes back unchanged. The class knows neither how many bytes are to come nor what they should be, so it cannot tell a good content from a damaged one.

The only check at this point is `requireSize`, which compares `bytes.size()` with the recorded size before the head is made. That catches a content of the wrong length. It does not catch one of the right length with other bytes in it, and it relies on the size that the stream reports, not on the bytes that later arrive. Meanwhile the reply carries `Repr-Digest`, and a whole reply also carries `Content-Digest`, both made from the recorded SHA-256. The service therefore states a digest that it has not compared with what it sends.

A small example shows the first gap. Suppose the row records 10 bytes, "0123456789", and the stream delivers "0123456780". With a buffer of 4 bytes, the present `read` returns 4, 4 and 2, and then 0. The reader has received exactly 10 bytes and has no reason to doubt them.

The second gap concerns an early end. If the same stream stops after 6 bytes and reports its end, the present `read` returns 4, 2 and 0. By the contract of `BodySource`, 0 means the end of the body. `ContentStream` is declared to throw when no more bytes come, so this should be rare. Still, `FetchedBody` is the place that can know how many bytes were promised, and the same contract says that a source throws when it cannot go on and that the body must not look complete then.

Reading the whole content before the head goes out would give the cleanest error, but it means holding or storing a content of any size and making the client wait for all of it. I prefer to compute the digest while the bytes pass through. `Sha256` already takes its input in pieces, and the header that declares it is already included for `base64OfHex`, so this needs no new dependency. The price is the hashing work on each whole streamed body.

Checking on the fly only helps if the failure comes before the body is complete. `read` fills the caller's buffer first and returns the count afterwards, so I can compare the digest between these two steps. When the piece just read is the last one, that is when `found == left`, `requireDigest` runs before the count is returned. If it throws, the last piece is never handed out, and no extra buffer is needed to hold it back. A damaged content that fits into one read hands out nothing at all.

With the first example, the new `read` returns 4 and 4. On the third call `found` and `left` are both 2, the digest differs, and `read` throws the internal error. With the stream that stops after 6 bytes, it returns 4 and 2, which leaves 4, and the next call throws because `found` is 0. The log detail then says "a content ends 4 bytes early; see tarnd fsck". For an intact content the reader gets the same 4, 4, 2 and 0 as today.

Only the SHA-256 of the whole content is recorded, so a real part cannot be compared with anything. For bytes 2 to 5 of the 10, the part has a size of 4, `digestToCheck` returns nothing, and `read` counts the bytes without hashing them. I decide this by the size of the part and not by whether a part was chosen: a range such as "bytes=0-" chooses all 10 bytes and is answered with a 206, yet its body is the whole content and can be checked like any other.

The order inside `read` matters for a reader that calls again after a failure. I subtract `found` from `left` only after the digest check. If the subtraction came first, `left` would be 0 after a mismatch, and the next call would return 0, which is exactly the ordinary end that must not appear. With the subtraction last, `left` still holds the size of the refused piece, and a stream that has ended makes the next call throw as well.

The request to the stream is now limited to the smaller of the buffer size and `left`. When that is 0, `read` returns 0 without asking the stream, which covers the normal end, an empty content and an empty buffer. An empty content is therefore not hashed, which loses nothing because no bytes go out. The limit also keeps `left` from wrapping around, since at most `left` bytes are ever asked for.

The errors use `sentences::internal` with a detail, just as `requireSize` does, so the sentence for the caller stays general and the log gets the facts. All three messages begin with "a content" and end with the hint at `tarnd fsck`, so I put that frame into one helper, `damaged`. The text of `requireSize` comes out exactly as before. The digest message holds both the computed and the recorded SHA-256, and the recorded one helps an operator to find the affected row.

A content that is a local file keeps its present path: `setBody` hands over the descriptor, the offset and the size, and no `BodySource` is involved. `setBody` gets the expected digest as an optional value and uses it only for a stream. The callers pass a request and an `OpenContent` and receive a `Reply` as they do now. What they can notice is that a damaged streamed content breaks off where it used to complete. How the sender ends the connection after the exception still has to be checked, but the contract of `BodySource` already asks it not to let the body look complete.

A test should use a fake `ContentStream` and read `reply.source` directly with a small buffer. It should pin down that an intact content arrives in full and then yields 0, that a changed byte makes the last read throw after the earlier pieces came through, and that an early end throws for a whole content and for a part. It should also show that "bytes=0-" is checked like a plain GET, and that a true part is delivered even when a byte outside of it is damaged. The fake content needs the real SHA-256 of its bytes wherever the whole is read, because the recorded value now counts.

@@ -2,7 +2,9 @@
  * Builds the Reply for a stored content. It first checks that the bytes really have the recorded
  * size, then chooses a part from Range and If-Range. It answers with a range refusal, a whole
  * reply with Content-Digest, or a 206 with Content-Range. The body goes out as a file with an
- * offset and size, or through a BodySource when the bytes come as a stream.
+ * offset and size, or through a BodySource when the bytes come as a stream. That source counts
+ * the bytes, and compares a whole content with its recorded SHA-256 before it hands out the last
+ * of them.
  */
 #include "tarnd/http/ContentReply.h"
 
@@ -13,6 +15,11 @@
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnd {
 
@@ -39,37 +46,81 @@
     return partOf(ranges.front(), size);
 }
 
+/// The error for a content that is not what its row says. Only the log is told what is wrong with it.
+ServiceError damaged(const std::string& what)
+{
+    return sentences::internal.because("a content " + what + "; see tarnd fsck");
+}
+
 /// Otherwise sendfile would wait for the rest until the connection counts as idle.
 void requireSize(const ContentBytes& bytes, std::uint64_t size)
 {
     if (const auto found = bytes.size(); found != size)
-        throw sentences::internal.because("a content has " + std::to_string(found) + " bytes instead of " +
-                                          std::to_string(size) + "; see tarnd fsck");
+        throw damaged("has " + std::to_string(found) + " bytes instead of " + std::to_string(size));
 }
 
-/// A content that comes from elsewhere.
+/// A content that comes from elsewhere. It is checked while it goes out: the piece that would make the body
+/// complete is held back when the whole is not the recorded content.
 class FetchedBody final : public BodySource {
 public:
-    explicit FetchedBody(ContentBytes bytes) : bytes(std::move(bytes)) {}
+    /// @param size    bytes that are to come
+    /// @param sha256  what they must have, as 64 hex digits; nothing when they are not to be compared
+    FetchedBody(ContentBytes bytes, std::uint64_t size, std::optional<std::string> sha256)
+        : bytes(std::move(bytes)), left(size), recorded(std::move(sha256))
+    {
+    }
 
-    std::size_t read(char* data, std::size_t size) override { return bytes.read(data, size); }
+    /// @throws ServiceError internal when the bytes end early or have another SHA-256; and what the stream throws
+    std::size_t read(char* data, std::size_t size) override
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        if (wanted == 0) return 0;
+        const auto found = bytes.read(data, wanted);
+        // Returning this 0 would make the body look complete.
+        if (found == 0) throw damaged("ends " + std::to_string(left) + " bytes early");
+        if (recorded) {
+            digest.update(data, found);
+            if (found == left) requireDigest();
+        }
+        // Counted after the check, so that another call after a failure does not report the end.
+        left -= found;
+        return found;
+    }
 
 private:
+    void requireDigest()
+    {
+        if (const auto found = digest.finish(); found != *recorded)
+            throw damaged("has the SHA-256 " + found + " instead of " + *recorded);
+    }
+
     ContentBytes bytes;
+    std::uint64_t left; ///< bytes still to come
+    const std::optional<std::string> recorded;
+    Sha256 digest; ///< of the bytes so far; fed only when there is a recorded one
 };
 
-void setBody(Reply& reply, ContentBytes bytes, const ContentPart& part)
+/// @param sha256  what the bytes of a stream must have, see FetchedBody
+void setBody(Reply& reply, ContentBytes bytes, const ContentPart& part, std::optional<std::string> sha256)
 {
     // The bytes are narrowed to the part first, for both kinds of body.
     bytes.choose(part.first, part.size);
     if (bytes.stream) {
-        reply.source = std::make_shared<FetchedBody>(std::move(bytes));
+        reply.source = std::make_shared<FetchedBody>(std::move(bytes), part.size, std::move(sha256));
         reply.sourceSize = part.size;
         return;
     }
     reply.file = std::move(bytes.file);
     reply.fileOffset = part.first;
     reply.fileSize = part.size;
+}
+
+/// The SHA-256 that the bytes of this part must have; nothing unless it is all of the content, because no other
+/// digest is recorded. A range like "bytes=0-" gets a 206, but its body is the whole content all the same.
+std::optional<std::string> digestToCheck(const OpenContent& content, const ContentPart& part)
+{
+    if (part.size != static_cast<std::uint64_t>(content.size)) return {};
+    return content.sha256;
 }
 
 /// Tells what the content is, too: one who has all of it sees that it is this one.
@@ -105,7 +156,8 @@
     Reply reply;
     reply.contentType = "application/octet-stream";
     // Without a part, the whole content is chosen as {0, size}.
-    setBody(reply, std::move(content.bytes), part.value_or(ContentPart{0, size}));
+    const auto sent = part.value_or(ContentPart{0, size});
+    setBody(reply, std::move(content.bytes), sent, digestToCheck(content, sent));
     reply.headers = {{"Accept-Ranges", "bytes"},
                      {"ETag", tag},
                      {"Last-Modified", httpDate(content.modified)},
